When a handheld is refused because it is not registered at the base station that relayed its request, the work log names only that station. The operator cannot tell a handheld that is registered nowhere from one that merely reached the wrong station, and the two need different remedies. When the handheld is registered at other base stations whose configured ID is two hex digits, the work log should also name those stations, in the same decimal form as the refusal. The refusal line, the reply to the handheld and the decision to refuse must stay as they are.

When a request fails the registry check, `HandleRequest` tells the listeners `Unregistered` and calls `RejectUnregistered`. That function appends one line to the work log, made of the padded handheld number and the decimal ID of the relaying station, and then sends the handheld a reply with much the same content. Both texts describe only the pair that failed.

This hides a useful distinction. A handheld that nobody has registered needs a new registration. A handheld registered at station 3 but relayed by station 2 may only be in the wrong area, or its registration may sit under the wrong station. Both cases produce the same line today, so the operator has to open the registrations and search them by hand. The decoder already holds what it needs to tell them apart: `registry_` answers whether a station and handheld pair is registered, and `settings_` carries the configured base-station IDs in `BaseId`.

I will look up the same handheld under each configured station and, if any lookup succeeds, append a second log line that lists those stations. Take a request from station 2 and handheld 5, where the IDs are "02" and "03" and the registry holds the key "03005". Today the log gets "005 的手持机未在 02 号基站注册，请重新注册。" and nothing more about the refusal. With the change, that line is followed by "005 的手持机已在 03 号基站注册。". If the registry holds no key for handheld 5, only the first line appears, exactly as now.

The alternative closest to hand is to try all 256 possible station bytes against the registry, which would not need the settings at all. I prefer the configured IDs because they are the stations the operator actually runs, and there are only four of them. A registration left under an ID that is no longer configured would send the operator to a station that does not exist. Walking the registry's `Stations` list is another possibility, but its `BaseNumber` is a position in the registration file, whereas the refusal line names a station by its ID. Mixing the two numberings in neighbouring log lines would mislead.

The form of the ID needs care. The registry check passes `BaseHex2()`, which always has two hex digits, so a request from station 10 looks for "0A" followed by "005". A configured ID of "A" or "12C" can therefore never match a request, even if the registration keys were built from it. If I looked up such an ID as stored, "A" could produce a line saying that the handheld is registered at station 10 directly after a line saying that it is not. So I only accept IDs of exactly two hex digits and skip the others, including the empty ID of an unused station. I will note this dependency beside the registry check, since someone changing the key form there would otherwise miss it.

For an accepted ID, I convert the text to its byte and build a small `PdaRequest` with that station and the same handheld. Its `BaseHex2()` and `Handheld3()` then give the lookup key in the same form as the real check. This also handles lower case: an ID stored as "0a" becomes 10, is looked up as "0A", and is shown as "10". `text::HexDigitValue` returns -1 for a byte that is not a hex digit, so reading the ID needs no exception handling. `HexCodec::HexByteToInt` would throw on a badly typed setting in the middle of a refusal, which is a poor trade for a hint.

The relaying station cannot appear in its own list. `RejectUnregistered` is reached only after the same lookup has failed for that station, and nothing in between touches the registry. Two configured stations may share an ID by mistake, so I collect the bytes in a `std::set`, which names each ID once and puts the list in ascending order. Several stations are joined with "、", so IDs 3 and 10 appear as "03、10".

I keep the hint out of the reply to the handheld. That text goes out in a protocol frame to a small device, and the person holding it is already told to register again. The operator reading the log is the one who can compare stations. The existing log line also keeps its exact wording, and the hint is a separate entry placed after it and before the reply is sent. Anyone reading the log for the present text still finds it.

The visible cost is one extra log entry for some refusals. The receive pipeline empties the work log once it passes 300 lines, so a handheld that keeps trying at the wrong station brings that point slightly closer. I think that is acceptable for the information gained. The extra lookups run only on the refusal path, so accepted requests do no additional work.

Tests should pin down the second line for a handheld registered at one other configured station, and the joined list for two. They should also check that nothing extra is logged when the handheld is registered nowhere, when the other station's ID is not configured, or when the ID is "A". A duplicated ID should appear once, and a lower-case ID should be shown in decimal. In each of these cases the reply text and the `Unregistered` event should be the same as before.

@@ -2,7 +2,8 @@
  * Decodes a handheld request into a PdaRequest and sends it down one path. Every request is logged
  * first. An unknown operation or an unregistered handheld then gets an error reply, and test mode
  * gets the configured test text. Only what remains goes to the request queue. Listeners hear each
- * decision before its reply or submission.
+ * decision before its reply or submission. When an unregistered handheld is registered at other
+ * configured base stations, the log names them for the operator; the handheld is not told.
  */
 #include "relay/PdaRequest.h"
 
@@ -15,12 +16,64 @@
 #include "text/Gbk.h"
 #include "worklog/WorkLog.h"
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace relay {
 
 namespace {
 
 // Sent as the time field of the unknown-operation reply in place of the request's own time.
 const std::string kNoTime = "FFFFFFFFFFFF";
+
+// The station byte that a configured base-station ID stands for: "0A" gives 10. Only an ID of
+// exactly two hex digits has one, because requests are looked up in that form and can never match
+// an ID such as "A" or "12C". An unused station's empty ID has none either.
+std::optional<std::uint8_t> StationByte(const std::string& baseId) {
+    if (baseId.size() != 2) {
+        return std::nullopt;
+    }
+    const int high = text::HexDigitValue(baseId[0]);
+    const int low = text::HexDigitValue(baseId[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The configured base stations at which the request's handheld is registered. A set, so that an
+// ID configured twice is named once.
+std::set<std::uint8_t> StationsOfHandheld(const config::AppSettings& settings,
+                                          const config::HandheldRegistry& registry,
+                                          const PdaRequest& request) {
+    std::set<std::uint8_t> stations;
+    for (const std::string& baseId : settings.BaseId) {
+        const std::optional<std::uint8_t> station = StationByte(baseId);
+        if (!station) {
+            continue;
+        }
+        // The same handheld as if this station had relayed it, so that the key has the same form.
+        const PdaRequest there{request.Operation, *station, request.Handheld, {}, {}};
+        if (registry.IsRegistered(there.BaseHex2(), there.Handheld3())) {
+            stations.insert(*station);
+        }
+    }
+    return stations;
+}
+
+// The station IDs in decimal as BaseDec2 writes them: "03、10".
+std::string StationList(const std::set<std::uint8_t>& stations) {
+    std::string list;
+    for (const std::uint8_t station : stations) {
+        if (!list.empty()) {
+            list += text::Fixed("、");
+        }
+        list += text::ZeroPadded(station, 2);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -57,7 +110,8 @@
         RejectUnknownOperation(request);
         return;
     }
-    // For base station 10 and handheld 5, the registry key is "0A" and "005".
+    // For base station 10 and handheld 5, the registry key is "0A" and "005". StationByte relies
+    // on the station's part having two digits.
     if (!registry_.IsRegistered(request.BaseHex2(), request.Handheld3())) {
         Tell(request, RequestEvents::Refusal::Unregistered);
         RejectUnregistered(request);
@@ -104,6 +158,12 @@
     // Logs first, then sends the handheld a reply naming the same handheld and base station.
     log_.Append(r.Handheld3() + text::Fixed(" 的手持机未在 ") + r.BaseDec2() +
                 text::Fixed(" 号基站注册，请重新注册。"));
+    // The relaying station has just failed this lookup, so only other stations can turn up here.
+    const std::set<std::uint8_t> others = StationsOfHandheld(settings_, registry_, r);
+    if (!others.empty()) {
+        log_.Append(r.Handheld3() + text::Fixed(" 的手持机已在 ") + StationList(others) +
+                    text::Fixed(" 号基站注册。"));
+    }
     sender_.SendPdaReply(r.Operation, r.BaseByte, r.Handheld,
                          text::Fixed("编号为：") + r.Handheld3() + text::Fixed("的手持机未在") +
                              r.BaseDec2() + text::Fixed("号基站注册，请重新注册。"),
